The tests for CSpeedSample say too little about Estimate(). The table of window cases checks Add() and Speed() but not the estimate. The estimate itself is checked over a single sequence of reads, which ignores what Add() returns and what Speed() says. A wrong minimum time, or a wrong answer after a first window that read nothing, could go unnoticed. We want the return value, the speed and the estimate checked after each pass in both table-driven tests, with more short downloads covered, and the sub-microsecond test should pin when the first estimate appears.

CSpeedSample gives three answers for each read pass: the return value of Add(), Speed() and Estimate(). The present tests split these answers between them. The window table compares the result of Add() with completesWindow and Speed() with speedAfter, and it never calls Estimate(). The estimate test does the opposite: it calls Add() without looking at the result, and it never asks for Speed(). So neither test shows how the three answers fit together after the same pass.

That matters because Estimate() depends on the state that the other two report. In the class it returns m_speed when that is positive or when the accumulated pass time is below kEarlyWindow, and otherwise it divides the bytes so far by the time so far. A mistake in when a window closes, or in what is left over for the next one, can therefore show up in the estimate, and the window table already has the sequences that would reveal it.

The cheapest gain is to let Pass carry a third expectation, estimateAfter, and to check it in the table's inner loop beside the speed. The first pass of the first case shows the difference. It reads 40960 bytes from 0 to 400 ms. Today the table only expects Add() to return false and Speed() to be 0. With the new column it also expects an estimate of 100.0, because 40 KiB in 0.4 s is 100 KB/s. After the second pass the estimate is 80 KiB over 0.999 s, while the speed is still 0.

The other rows follow the same arithmetic. A pass that closes a window with a positive speed makes the estimate equal to that speed, so both columns hold the same number. In the case where the next window starts empty, the estimate stays at 200.0 after the pass from 1000 to 1500 ms, although that pass alone would give 20. This is worth pinning, because a partial window must not override a complete one.

The single sequence in the estimate test leaves the early limit loosely tested. It goes from 5 ms, where the estimate is 0, straight to 10 ms, where it is 2000.0. A limit of 6 ms would satisfy both expectations. I want a pass that ends at 9 ms and still gives 0, followed by one more millisecond that brings the estimate to 1000.0, since 10 KiB have then been read in 10 ms. A single 10 ms pass also belongs there, so that the limit does not depend on how the time is split into passes.

Pauses need a similar case. The present sequence has a gap between 10 and 100 ms, but by then the estimate already exists, so the gap only tests the divisor. It does not test whether idle time could fill the early window. Passes of 5, 4 and 1 ms with long gaps between them do test that: the estimate must be 0 after the first two and 1000.0 after the third, even though the second ends at 504 ms on the clock.

A read that gets nothing should also lower the estimate, just as it lowers a window's average. After 10 KiB in the first 10 ms the estimate is 1000.0. Another 30 ms without any bytes makes it 10 KiB in 40 ms, which is 250.0. If empty passes were skipped, the estimate would stay at 1000.0 and the test would fail.

The least obvious case is a first window that reads nothing at all. Add() returns true at 1000 ms, but the speed is 0, and Estimate() treats a speed of 0 like having no window yet. So 5 ms into the next window the estimate is 0, and at 10 ms it is 2000.0 for 20 KiB. When that second window closes after a full second of pass time, both speed and estimate are 20.0. This relies on CloseWindow() storing 0 as the average of an empty window. That is what the class describes, and probably a plain division, but its body is worth a look before I rely on it.

I could put these short downloads into the window table, but they are about the estimate, so they belong in the estimate test. There I give the sequences names, as the window table does, and reuse Pass in place of the separate anonymous fields. The five existing passes stay as the first sequence with the same estimates, and they gain the expected Add() result and speed. Each sequence needs a fresh CSpeedSample, otherwise time left over from one download would leak into the next.

A shared checking function for both tests is tempting, since their loops become alike. I leave it out: each loop is short, and keeping the checks next to their table makes a failing case easy to read. The names and pass traces in both tests say which sequence and which pass went wrong.

For the comparison I keep EXPECT_NEAR with 1e-6 for the estimate, the tolerance the estimate test already uses, and EXPECT_DOUBLE_EQ for the speed, as in the window table. The speed is therefore held to the stricter comparison in the estimate test as well. The expected values are written as the divisions they come from, such as 60.0 / 1.01, so that a reader can check them against the bytes and times in the row.

The test with 400 ns passes has a related gap. It proves that tiny passes fill a full window after 2,500,000 of them, but says nothing about the early limit. I record the count at which Estimate() first becomes positive. Ten milliseconds divided by 400 ns is 25,000, so that is the exact number to expect. If the early time were rounded to microseconds, that count would be different or never reached, while the existing check of 2,500,000 passes keeps guarding the full window.

@@ -16,7 +16,8 @@
     int64_t endMs;
     int64_t bytes;
     bool completesWindow;
-    double speedAfter; // KB/s
+    double speedAfter;    // KB/s
+    double estimateAfter; // KB/s
 };
 
 CSpeedSample::Clock::time_point At(int64_t milliseconds)
@@ -35,21 +36,22 @@
     };
     const std::vector<Case> cases = {
         {"less than a second gives no sample",
-         {{0, 400, 40960, false, 0}, {400, 999, 40960, false, 0}}},
+         {{0, 400, 40960, false, 0, 100.0}, {400, 999, 40960, false, 0, 80.0 / 0.999}}},
         {"one full second",
-         {{0, 1000, 102400, true, 100.0}}},
+         {{0, 1000, 102400, true, 100.0, 100.0}}},
         {"time between passes does not count",
-         {{0, 400, 40960, false, 0}, {2000, 2600, 61440, true, 100.0}}},
+         {{0, 400, 40960, false, 0, 100.0}, {2000, 2600, 61440, true, 100.0, 100.0}}},
         {"a long pass is averaged over its whole time",
-         {{0, 1500, 102400, true, 100.0 / 1.5}}},
+         {{0, 1500, 102400, true, 100.0 / 1.5, 100.0 / 1.5}}},
         {"a pass that read nothing still counts its time",
-         {{0, 500, 0, false, 0}, {500, 1000, 51200, true, 50.0}}},
+         {{0, 500, 0, false, 0, 0}, {500, 1000, 51200, true, 50.0, 50.0}}},
         {"the next window starts empty and keeps the last sample until full",
-         {{0, 1000, 204800, true, 200.0},
-          {1000, 1500, 10240, false, 200.0},
-          {1500, 2000, 10240, true, 20.0}}},
+         {{0, 1000, 204800, true, 200.0, 200.0},
+          {1000, 1500, 10240, false, 200.0, 200.0},
+          {1500, 2000, 10240, true, 20.0, 20.0}}},
         {"a window may close on one long pass after a short one",
-         {{0, 100, 1024, false, 0}, {100, 2100, 1024, true, 2048.0 / 2.1 / 1024.0}}},
+         {{0, 100, 1024, false, 0, 10.0},
+          {100, 2100, 1024, true, 2048.0 / 2.1 / 1024.0, 2048.0 / 2.1 / 1024.0}}},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +64,7 @@
             EXPECT_EQ(sample.Add(pass.bytes, At(pass.startMs), At(pass.endMs)),
                       pass.completesWindow);
             EXPECT_DOUBLE_EQ(sample.Speed(), pass.speedAfter);
+            EXPECT_NEAR(sample.Estimate(), pass.estimateAfter, 1e-6);
         }
     }
 }
@@ -74,14 +77,18 @@
     const auto pass = std::chrono::nanoseconds(400);
     CSpeedSample::Clock::time_point now = At(0);
     int64_t passes = 0;
+    int64_t firstEstimatePass = 0;
     bool closed = false;
     while (!closed && passes < 3'000'000)
     {
         closed = sample.Add(1, now, now + pass);
         now += pass;
         ++passes;
+        if (firstEstimatePass == 0 && sample.Estimate() > 0)
+            firstEstimatePass = passes;
     }
     ASSERT_TRUE(closed) << "no window closed after " << passes << " passes";
+    EXPECT_EQ(firstEstimatePass, 25'000); // 10 ms of reads
     EXPECT_EQ(passes, 2'500'000);
     EXPECT_NEAR(sample.Speed(), 2'500'000 / 1024.0, 1e-6);
 }
@@ -92,22 +99,44 @@
 {
     const struct
     {
-        int64_t startMs;
-        int64_t endMs;
-        int64_t bytes;
-        double estimateAfter; // KB/s
-    } passes[] = {
-        {0, 5, 10240, 0},                   // too short to tell
-        {5, 10, 10240, 2000.0},             // 20 KiB in 10 ms
-        {100, 140, 40960, 60.0 / 0.05},     // time between reads does not count
-        {140, 1100, 0, 60.0 / 1.01},        // the window closes: its speed
-        {1100, 1105, 1 << 20, 60.0 / 1.01}, // a window's speed stays until the next
+        const char* name;
+        std::vector<Pass> passes;
+    } downloads[] = {
+        {"the reads so far, then the window's speed",
+         {
+             {0, 5, 10240, false, 0, 0},                             // too short to tell
+             {5, 10, 10240, false, 0, 2000.0},                       // 20 KiB in 10 ms
+             {100, 140, 40960, false, 0, 60.0 / 0.05},               // time between reads does not count
+             {140, 1100, 0, true, 60.0 / 1.01, 60.0 / 1.01},         // the window closes: its speed
+             {1100, 1105, 1 << 20, false, 60.0 / 1.01, 60.0 / 1.01}, // stays until the next window
+         }},
+        {"a single pass of 10 ms is long enough",
+         {{0, 10, 10240, false, 0, 1000.0}}},
+        {"9 ms are too short, one more is enough",
+         {{0, 9, 9216, false, 0, 0}, {9, 10, 1024, false, 0, 1000.0}}},
+        {"time between reads does not make them long enough",
+         {{0, 5, 5120, false, 0, 0},
+          {500, 504, 4096, false, 0, 0},
+          {900, 901, 1024, false, 0, 1000.0}}},
+        {"a read that got nothing lowers the estimate",
+         {{0, 10, 10240, false, 0, 1000.0}, {10, 40, 0, false, 0, 250.0}}},
+        {"after a first window that read nothing the reads so far count again",
+         {{0, 1000, 0, true, 0, 0},
+          {1000, 1005, 10240, false, 0, 0},
+          {1005, 1010, 10240, false, 0, 2000.0},
+          {1010, 2000, 0, true, 20.0, 20.0}}},
     };
-    CSpeedSample sample;
-    for (const auto& pass : passes)
+    for (const auto& download : downloads)
     {
-        SCOPED_TRACE(pass.endMs);
-        sample.Add(pass.bytes, At(pass.startMs), At(pass.endMs));
-        EXPECT_NEAR(sample.Estimate(), pass.estimateAfter, 1e-6);
+        SCOPED_TRACE(download.name);
+        CSpeedSample sample;
+        for (const Pass& pass : download.passes)
+        {
+            SCOPED_TRACE(pass.endMs);
+            EXPECT_EQ(sample.Add(pass.bytes, At(pass.startMs), At(pass.endMs)),
+                      pass.completesWindow);
+            EXPECT_DOUBLE_EQ(sample.Speed(), pass.speedAfter);
+            EXPECT_NEAR(sample.Estimate(), pass.estimateAfter, 1e-6);
+        }
     }
 }
